The bar's layout tests check that the areas repainted by the one-second tick stay clear of the banner and the member line on both sides of the jump at width 980, but they do not check this for the buttons. A button that stops following the banner could cover it at one width and look right at another. Please extend the tests to cover all ten buttons at the same widths: their places relative to the banner, no overlap with the banner, the member line or each other, and no button click counting as a banner click. Also check which buttons stay whole in the 790-wide bar.

The repaint test already has the right idea for layout safety. It walks through the widths 0, 790, 980, 981, 1024 and 1280 and asserts that neither bar_clock_row nor bar_lights_area overlaps the banner or the member line. The buttons get no such treatment in that loop, although they are the controls placed closest to the banner.

The need comes from how a button is placed. In the header, a row of bar_buttons has an x that is added to the banner's left edge when from_banner is set and is absolute otherwise. A mistake in that pair of fields can be invisible at one width. The full table of places is probably pinned only at 1024, so an x that is correct there by coincidence passes, and the error shows only when the banner moves.

The second button makes this concrete. At width 1024 the banner's left edge is 238 and the button spans 782 to 848, which is 544 to the right of that edge. Suppose its row held the absolute value 782 instead. At 1024 nothing would differ. At 1280 the left edge is 366 and the banner, which is 468 wide, reaches 834, so a button still standing at 782 would cover the banner's last 52 pixels. The present repaint loop would pass, because it never calls button_rect.

With the new checks the same mistake fails in three ways at 1280. The expected left edge is 782 plus a shift of 128, which is 910, and not 782. The overlap check against banner_rect_for reports the collision. The click check also fails, because the point (782, 6) lies inside the banner and banner_hit returns 1 where 0 is expected. With the correct table the button spans 910 to 976 and all three checks hold.

The opposite mistake matters as well. Dock and Hang Up belong at the left edge and must not follow the banner. If Hang Up were placed at the banner's left edge minus 162, it would start at 76 for width 1024, which is correct, but at minus 14 for width 790. For this reason the movement test expects the full shift for the first eight rows and a shift of zero for the last two. I write that split as an index comparison and do not read from_banner, because a test that takes its expectation from the table would agree with a wrong table.

I compare each place with the one at 1024 instead of writing out a table of numbers for each width. Six tables of ten rectangles would be long and hard to review, and they would all repeat one rule. The comparison relies on the places at 1024 being pinned elsewhere, which the layout group probably does with its button table. Top and bottom are compared too, so a vertical place that depended on the width would also be caught.

Overlap deserves its own test, since matching shifts say nothing about whether the starting layout is sound. For each width I compare every button with the banner, with the member line, and with the buttons after it in the table. Starting the inner loop at i + 1 covers each pair once and avoids comparing a button with itself. The failure message carries the caption and the width, because a bare false from overlap would not say which button is wrong.

The overlap helper currently stands just above the repaint test, after the layout tests. The new cases belong with the layout group, and C++ needs the declaration before its use, so the helper moves to the top of the anonymous namespace with its body unchanged. A second copy, or a layout test placed among the repaint tests, would be worse. The inside helper stays where it is, since the new cases do not need it.

The repaint loop and the new tests should agree on the widths and on what the member line covers. I therefore put the list into layout_widths and build the strip in member_line_for, and the repaint test uses both. BAR_CREATE_WIDTH is 790 in the header, so the repaint test still visits the same six widths in the same order. The strip keeps its values: it starts at the banner's left edge and at BAR_MEMBER_LINE_Y, and ends at the client width and at 84.

Width 0 is an edge case worth a thought. The banner's left edge is still 148 there, so the member strip has its right edge at 0, to the left of its left edge. The overlap helper needs the button's left edge to be below that 0, which holds for no button, so the comparison gives false and the width does no harm. The comparisons with the banner and between the buttons remain meaningful at width 0, because none of those rectangles uses the client width as an edge.

In the 790-wide bar, the nearby checks cover buttons that are cut or lie beyond the edge. The complement is useful too: the first two buttons of each row, plus Dock and Hang Up, must remain fully visible. Their right edges are 688, 758, 688, 744, 72 and 142, all below 790. I assert the limit and not the exact values, since the exact places follow from the movement test. This makes a later widening of the second button fail here if it pushes that button past the edge.

For clicks, I test the pixel at the left top of each button and the last pixel at its right bottom, because right and bottom edges are exclusive. The banner's own first and last pixels must hit at the same widths; otherwise a banner_hit that always returned 0 would satisfy the button half of the test. None of this needs a change in the bar's logic. The expectations follow from the header's placement rule and the known places at 1024, so they should hold for the program as it stands.

@@ -8,6 +8,19 @@
 #include "bv_deploy.h"
 
 namespace {
+
+// Client widths on both sides of the switch at 980, where the banner's left edge jumps.
+const int layout_widths[] = {0, BAR_CREATE_WIDTH, 980, 981, 1024, 1280};
+
+// Right and bottom edges are exclusive, so rectangles that only share an edge do not overlap.
+bool overlap(const bar_rect &a, const bar_rect &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The strip of the member line: from the banner's left edge to the right end of the bar.
+bar_rect member_line_for(int client_width) {
+    return {banner_left(client_width), BAR_MEMBER_LINE_Y, client_width, 84};
+}
 
 // The left edge jumps at 980: up to there it is fixed at 148, from 981 on the banner is centred
 // and moved 40 to the left. Integer division rounds down: 981 gives 513 / 2 = 256, less 40 is 216,
@@ -54,6 +67,41 @@
         EXPECT_EQ(r.top, expected[i].place.top) << expected[i].caption;
         EXPECT_EQ(r.right, expected[i].place.right) << expected[i].caption;
         EXPECT_EQ(r.bottom, expected[i].place.bottom) << expected[i].caption;
+    }
+}
+
+// The two rows of four keep their distance from the banner, while Dock and Hang Up stay at the left
+// edge of the bar. Only the horizontal place may change with the width.
+TEST(BarLayout, RowsFollowTheBannerDockAndHangUpStay) {
+    for (int width : layout_widths) {
+        const int shift = banner_left(width) - banner_left(1024);
+        for (int i = 0; i < BAR_BUTTON_COUNT; ++i) {
+            const bar_rect at_1024 = button_rect(i, banner_left(1024));
+            const bar_rect r = button_rect(i, banner_left(width));
+            // Written out here instead of read from from_banner, so a wrong table row is noticed.
+            const int moved = i < 8 ? shift : 0;
+            EXPECT_EQ(r.left, at_1024.left + moved) << bar_buttons[i].caption << " at " << width;
+            EXPECT_EQ(r.right, at_1024.right + moved) << bar_buttons[i].caption << " at " << width;
+            EXPECT_EQ(r.top, at_1024.top) << bar_buttons[i].caption << " at " << width;
+            EXPECT_EQ(r.bottom, at_1024.bottom) << bar_buttons[i].caption << " at " << width;
+        }
+    }
+}
+
+// A button must not hide a part of the banner, of the member line or of another button.
+TEST(BarLayout, ButtonsCoverNothingElse) {
+    for (int width : layout_widths) {
+        const int left = banner_left(width);
+        for (int i = 0; i < BAR_BUTTON_COUNT; ++i) {
+            const char *caption = bar_buttons[i].caption;
+            const bar_rect r = button_rect(i, left);
+            EXPECT_FALSE(overlap(r, banner_rect_for(width))) << caption << " at " << width;
+            EXPECT_FALSE(overlap(r, member_line_for(width))) << caption << " at " << width;
+            for (int other = i + 1; other < BAR_BUTTON_COUNT; ++other) {
+                EXPECT_FALSE(overlap(r, button_rect(other, left)))
+                    << caption << " and " << bar_buttons[other].caption << " at " << width;
+            }
+        }
     }
 }
 
@@ -72,6 +120,10 @@
     EXPECT_EQ(button_rect(2, left).right, 810);
     EXPECT_EQ(button_rect(6, left).left, 748);
     EXPECT_EQ(button_rect(6, left).right, 816);
+    // The first two buttons of each row, and Dock and Hang Up, stay whole.
+    for (int whole : {0, 1, 4, 5, 8, 9}) {
+        EXPECT_LE(button_rect(whole, left).right, 790) << bar_buttons[whole].caption;
+    }
     // An index just past the ten buttons gives a rectangle without width.
     const bar_rect none = button_rect(10, left);
     EXPECT_EQ(none.right - none.left, 0);
@@ -249,11 +301,6 @@
     EXPECT_STREQ(caption, "Mail (2147483647)");
 }
 
-// Right and bottom edges are exclusive, so rectangles that only share an edge do not overlap.
-bool overlap(const bar_rect &a, const bar_rect &b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
 // Shared edges count as inside, so an area may fill the outer rectangle completely.
 bool inside(const bar_rect &inner, const bar_rect &outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -278,8 +325,8 @@
     for (const bar_rect &light : bar_light_rects) EXPECT_TRUE(inside(light, bar_lights_area));
     // The widths lie on both sides of the switch at 980, because the banner is nearest to the
     // panel while its left edge is 148.
-    for (int width : {0, 790, 980, 981, 1024, 1280}) {
-        const bar_rect member = {banner_left(width), BAR_MEMBER_LINE_Y, width, 84};
+    for (int width : layout_widths) {
+        const bar_rect member = member_line_for(width);
         for (const bar_rect &tick : {bar_clock_row, bar_lights_area}) {
             EXPECT_FALSE(overlap(tick, banner_rect_for(width))) << width;
             EXPECT_FALSE(overlap(tick, member)) << width;
@@ -301,6 +348,23 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(banner_hit(banner, c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
+}
+
+// A click on a button must not count as a click on the banner. The banner's own first and last
+// pixels have to hit at the same widths, so a test that always misses does not pass.
+TEST(BarBanner, ButtonsLieOutsideTheClickArea) {
+    for (int width : layout_widths) {
+        const bar_rect banner = banner_rect_for(width);
+        EXPECT_EQ(banner_hit(banner, banner.left, banner.top), 1) << width;
+        EXPECT_EQ(banner_hit(banner, banner.right - 1, banner.bottom - 1), 1) << width;
+        for (int i = 0; i < BAR_BUTTON_COUNT; ++i) {
+            const char *caption = bar_buttons[i].caption;
+            const bar_rect r = button_rect(i, banner.left);
+            EXPECT_EQ(banner_hit(banner, r.left, r.top), 0) << caption << " at " << width;
+            EXPECT_EQ(banner_hit(banner, r.right - 1, r.bottom - 1), 0)
+                << caption << " at " << width;
+        }
     }
 }
 
